What makes one main window button differ from another is spread over several separate conditions in this file. The send button is singled out once for its caption colour and again, in a different function, for its glyph position and gap. The close and fold buttons get their pressed colours in one place and their hover border and disabled colours in another. Anyone restyling a button has to find all of these and keep them in step. Please gather each button's differences in one spot, with the common look stated once. No button's appearance or behaviour should change.

The choices that depend on `which` are currently made in four ways. A `titleButton` flag marks close and fold, a conditional expression picks the caption colour, a switch picks the pressed set, and an if/else in `applyMainButtonStyle` picks the glyph layout and spacing. Each is correct alone, but none gives the full description of a button. To learn what the send button looks like, I have to read the `text` line, the case it shares with options, and the branch at the end of the other function.

The root cause is that `mainButtonPalette` returns only a `GradientButtonPalette`, which has no place for layout or spacing. The caller therefore has to test for `MainButton::Send` a second time. Inside the palette function, the switch decides only `pressed`, so the hover border and the disabled set need `titleButton` and two further conditional expressions.

The switch is the natural home for all of this, because it already names each button. I declare the common values as ordinary local variables before it: black text, a silver hover border, the silver scheme's disabled set, the glyph on the left and a spacing of 4. A case then assigns only what differs for its button. The cases for buttons with nothing special beyond their pressed set can stay exactly as they are.

To carry the layout out of the function, I return a small `MainButtonLook` struct holding the palette, the glyph layout and the spacing, and I rename the function to `mainButtonLook` to match. Both the old and the new name live in the anonymous namespace, so no other file can depend on them. The signature of `applyMainButtonStyle` stays the same, and the main window can keep calling it with a button and a style as it does now.

I considered a table with one full row per button. It would look uniform, but most rows would repeat the same caption colour, border, disabled set, layout and spacing, and the few real differences would be hard to spot. The scheme sets also come from `schemePalette`, which is declared as an ordinary function, so such a table could not be a compile-time constant anyway. Defaults with overrides show the exceptions more clearly and leave more of the existing switch intact.

Close and fold need the same disabled set, light blue everywhere except for a grey border. I name it once as `titleDisabled`, next to the other constants, instead of writing six values in both cases. Each of the two cases then assigns `hoverBorder` and `disabled` itself. That repeats two short assignments, but it lets each case be read alone and makes the `titleButton` flag unnecessary.

Order matters for the idle state. Today `idle` is built before the switch, which works because `text` is already final at that point. Once the send case can change `text`, building `idle` that early would give the send button a black idle caption. I therefore build `idle` after the switch, directly before `hover` is copied from it, so both states take the final caption colour.

The pressed sets have a similar trap, which the existing code already handles. The close and fold cases use `text` inside their brace lists, and it still holds black when they run, as it should. The send case takes its pressed set from NeoSilver, whose text is black, and the existing assignment `pressed.text = text` after the switch replaces that with white. That line has to stay after the switch, and it does.

Take `MainButton::Send` as an example. At present `text` becomes `white`, 0xFFFFFF, the hover border becomes `silver`, 0xC0C0C0, and the later branch sets `GlyphLayout::Top` with spacing 0. In the new form the same button starts with black, silver, `Left` and 4, and its own case changes the text to white, the layout to `Top` and the spacing to 0. The border keeps its silver default and the pressed set is still NeoSilver's, so the button receives the same values.

Take `MainButton::Close` as the second example. Today its pressed set is red with a light blue light bevel, its hover border is 14540249, and its disabled set is 16628117 in every slot except the border, which is 0x808080. The new case assigns the same pressed set, takes `titleHoverBorder`, and replaces the default disabled set with `titleDisabled`, which holds those same six values. Layout and spacing keep their defaults, `Left` and 4, which is what the else branch gives it now.

There are two smaller consequences. A value outside the enumeration still matches no case, so it keeps the zeroed pressed set and receives the common values for everything else, just as it does today. Close and fold now fetch the silver scheme's disabled set and then overwrite it, which they did not do before. That costs one more `schemePalette` call when a button is styled, which probably happens once per button at start-up, so I accept it in exchange for plain defaults.

A test should pin down that every enumerator still gets the same result. The most useful checks are the send button's white caption in the idle, hover and pressed states, because a misplaced `idle` would break the first two, and its `Top` layout with spacing 0. For close and fold, the hover border and the full disabled set deserve a check, and options should be compared with send, because the two no longer share a case: the same pressed colours apart from the text, but black text, `Left` and 4. The null button check at the top of `applyMainButtonStyle` still returns before any look is built.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour palettes for the main window's buttons and applies them. mainButtonPalette
- * sets every slot of a button's idle state to the window background, takes hover from idle with
+ * Builds the looks of the main window's buttons and applies them. mainButtonLook starts from what
+ * most buttons share and lets a button's own case override colours, glyph layout and spacing.
+ * It sets every slot of a button's idle state to the window background, takes hover from idle with
  * only the border changed, and makes pressed either an explicit set or the pressed set of one of
  * GradientButton's schemes. Disabled is light blue for the close and fold buttons and the silver
  * scheme's disabled set for the rest. applyMainButtonStyle switches the button to the custom
@@ -25,28 +26,49 @@
 // The close and fold buttons' border under the mouse.
 constexpr std::uint32_t titleHoverBorder = 14540249;
 
-GradientButtonPalette mainButtonPalette(MainButton which)
+// The close and fold buttons, disabled: light blue with a grey border.
+constexpr StatePalette titleDisabled{lightBlue, lightBlue,           lightBlue,
+                                     lightBlue, paletteColour::grey, lightBlue};
+
+// All of a main button's look that depends on which button it is.
+struct MainButtonLook
+{
+    GradientButtonPalette palette;
+    GradientButton::GlyphLayout glyphLayout;
+    int spacing; // pixels between glyph and caption
+};
+
+MainButtonLook mainButtonLook(MainButton which)
 {
     using namespace paletteColour;
-    // Only close and fold count as title buttons; they get their own hover border and disabled
-    // set.
-    const bool titleButton = which == MainButton::Close || which == MainButton::Fold;
-    // Send alone has white text; every other button has black.
-    const std::uint32_t text = which == MainButton::Send ? white : black;
-    // All five colour slots equal the background, so an idle button is invisible against the
-    // window.
-    const StatePalette idle{background, background, background, background, background, text};
+    // What most buttons have: black text, a silver border under the mouse, the silver scheme's
+    // disabled set and the glyph left of the caption. A case below overrides what differs.
+    std::uint32_t text = black;
+    std::uint32_t hoverBorder = silver;
+    StatePalette disabled = schemePalette(GradientButton::Scheme::NeoSilver).disabled;
+    GradientButton::GlyphLayout glyphLayout = GradientButton::GlyphLayout::Left;
+    int spacing = 4;
 
     // Starts zeroed; every enumerator has its own case below.
     StatePalette pressed{};
     switch (which) {
     case MainButton::Close:
         pressed = {red, red, red, lightBlue, red, text};
+        hoverBorder = titleHoverBorder;
+        disabled = titleDisabled;
         break;
     case MainButton::Fold:
         pressed = {foldGreen, foldGreen, foldGreen, lightBlue, foldGreen, text};
+        hoverBorder = titleHoverBorder;
+        disabled = titleDisabled;
         break;
     case MainButton::Send:
+        // White text, and the glyph above the caption with no gap.
+        pressed = schemePalette(GradientButton::Scheme::NeoSilver).pressed;
+        text = white;
+        glyphLayout = GradientButton::GlyphLayout::Top;
+        spacing = 0;
+        break;
     case MainButton::Options:
         pressed = schemePalette(GradientButton::Scheme::NeoSilver).pressed;
         break;
@@ -68,14 +90,14 @@
     }
     pressed.text = text; // the scheme sets have black text
 
+    // All five colour slots equal the background, so an idle button is invisible against the
+    // window.
+    const StatePalette idle{background, background, background, background, background, text};
     StatePalette hover = idle;
-    // Hover differs from idle only in its border, silver except on title buttons.
-    hover.border = titleButton ? titleHoverBorder : silver;
-    const StatePalette disabled =
-        titleButton ? StatePalette{lightBlue, lightBlue, lightBlue, lightBlue, grey, lightBlue}
-                    : schemePalette(GradientButton::Scheme::NeoSilver).disabled;
-    // The last field is the background, the same window colour for every button.
-    return {idle, hover, pressed, disabled, background};
+    // Hover differs from idle only in its border.
+    hover.border = hoverBorder;
+    // The palette's last field is the background, the same window colour for every button.
+    return {{idle, hover, pressed, disabled, background}, glyphLayout, spacing};
 }
 
 } // namespace
@@ -86,20 +108,14 @@
     if (!button)
         return;
     button->setColourScheme(GradientButton::Scheme::Custom);
-    applyPalette(*button, mainButtonPalette(which));
+    const MainButtonLook look = mainButtonLook(which);
+    applyPalette(*button, look.palette);
     button->setGradient(true);
     button->setHotTrack(true);
     button->setTransparentGlyph(true);
     button->setTabStop(false);
-    // Send shows its glyph above the caption with no gap; every other button puts it left of the
-    // caption with 4 pixels between.
-    if (which == MainButton::Send) {
-        button->setLayout(GradientButton::GlyphLayout::Top);
-        button->setSpacing(0);
-    } else {
-        button->setLayout(GradientButton::GlyphLayout::Left);
-        button->setSpacing(4);
-    }
+    button->setLayout(look.glyphLayout);
+    button->setSpacing(look.spacing);
 }
 
 } // namespace quorix
